The land-click tests leave most jumps unchecked, including one to land 4, whose view lies between the two map screens. With all eight lands open, confirm that a click takes the avatar and the view to each land, and to land 4 from either side, without opening a land map.

A click on a land arrives as the command LAUNCH_LAND_ followed by the land number. If the avatar stands elsewhere, it jumps to that land at once and the map glides after it in 1000 ms. If it already stands there, the same command opens the land's map. The destination view depends on the land, and land 4 is the special case: its view is at -503, between the screens at 0 and -1024. A wrong view for a single land could therefore go unnoticed unless clicks cover the whole range.

I start with eight lands open, so the avatar stands on land 8, and send clicks in the order 1, 4, 7, 4, 2, 3, 6, 5, 8. Counting upward from 1 to 8 would be simpler, but it would reach land 4 only from the first screen. This order reaches it from land 1, with the view moving from 0 to -503, and from land 7, with the view moving from -1024 to -503. No two neighbours in the list are equal and the first is not 8, so every command is a jump and not a launch.

A small fixture helper beside Marker sends the command and runs the glide out. It runs 1020 ms, which is 51 frames of 20 ms and so one frame more than the glide needs. It asserts nothing itself, so the checks stay in the test. I keep one map for the whole sequence instead of starting the game anew for each land, because the glide from the previous view is what matters here.

After each jump the test compares the avatar's node with the land number minus one, compares the container's x with that land's entry in VIEW_X, and checks that no next scene is waiting. For the click on land 7 that means node 6 and x at -1024; for the following click on land 4 it means node 3 and x at -503. SCOPED_TRACE names the land in a failure. Nothing in the game itself has to change, and I expect the checks to hold with the map as it stands.

@@ -166,6 +166,13 @@
     // The caption at the avatar's land. The search goes below the map's direct children, and
     // callers use the result without a null check.
     GameNode* Marker(SceneWorldMap* map) { return map->GetChild("start_worldmap", true); }
+
+    // Clicks a land the avatar does not stand on and runs the map's 1000 ms glide out.
+    void JumpTo(SceneWorldMap* map, int land)
+    {
+        map->HandleCommand("LAUNCH_LAND_" + std::to_string(land), nullptr);
+        Frames(1020);
+    }
 
     std::shared_ptr<QuarrixPlayer> m_Profile;
 };
@@ -399,6 +406,23 @@
     // No frame has run since the launch, so the transition still holds its whole delay.
     EXPECT_EQ(tip->GetTimeLeft(), 4000) << "the tip with its delay";
     EXPECT_EQ(m_Profile->m_CurrentLand, 2);
+}
+
+TEST_F(WorldMapTest, AClickTakesTheAvatarAndTheViewToEachLandAndToLandFourFromEitherSide)
+{
+    Start(8);
+    SceneWorldMap* map = Enter();
+    ASSERT_TRUE(map);
+    // The avatar starts on land 8. Land 4, whose view at -503 lies between the screens, is reached
+    // once from the first screen and once from the second.
+    for (int land : {1, 4, 7, 4, 2, 3, 6, 5, 8})
+    {
+        SCOPED_TRACE(land);
+        JumpTo(map, land);
+        EXPECT_EQ(map->GetAvatar()->GetCurrentNode(), land - 1);
+        EXPECT_FLOAT_EQ(X(map), VIEW_X[land - 1]);
+        EXPECT_FALSE(Manager().GetNextScene()) << "a jump opens nothing";
+    }
 }
 
 // A land described as another screen (a world map there would show with no
